A clip whose system clock goes backwards gets a wrong pack table. This happens when the 33-bit clock wraps to zero, or when a second program stream is joined behind the first and starts its own clock again. DurationMs then comes out too short or even negative, and OffsetAt cannot reach the later part, so the clip is paced and seeked wrongly. CSimMediaClip should give such a clip one continuous timeline for Packs, DurationMs and OffsetAt. Clips whose clock never goes back must keep today's results, and SimScanPacks should still report the clock as stored.

The weakness is in how CSimMediaClip uses the pack clocks. The constructor stores what SimScanPacks returns, and each timeMs there is the pack's own scr divided by kScrTicksPerMs. DurationMs is then computed from the last time minus the first, and OffsetAt searches for the first pack whose timeMs is at least the target. All of this assumes that the clock only grows through the file, and nothing checks that assumption.

There are two ordinary ways for it to fail. The system clock has 33 bits and counts 90 ticks per millisecond, so it returns to zero after about 26.5 hours, and a recording that crosses that point has a large value followed by a small one. The other way is joining files: program streams can be placed one after another, and the second one brings its own clock, often starting near zero. The scanner already steps over an end code and carries on, so it collects the packs of both streams into one table.

A joined example shows the damage. Take two short streams with packs at 0, 40 and 80 ms each. Today the table holds 0, 40, 80, 0, 40, 80. The span is 80, the average interval over five gaps is 16, and the duration is 96 ms, although the content lasts 240 ms. OffsetAt(120) finds no pack at or after 120 and returns the size of the clip, so the second half cannot be reached by time.

The wrap is worse. Suppose the packs carry the ticks 8589930000, 8589933600, 2608 and 6208, which are 3600 ticks, or 40 ms, apart across the wrap at 8589934592. In milliseconds that is 95443666, 95443706, 28 and 68. The span is negative, and so is the duration. OffsetAt(80) looks for 95443746, which no pack reaches, and again returns the size.

The media connection turns playback ranges into offsets through OffsetAt, so a wrong answer there means that the wrong part of a recording is served. The pacing probably depends on Packs and DurationMs in the same way, and a negative duration is especially awkward for a looped clip. It makes sense to correct the times once, when the clip is built, rather than in each consumer.

I want to leave SimScanPacks alone in what it returns. Its job is to report the packs of a stream with the clock they carry, and that is useful precisely because it is raw. The scan therefore becomes an internal function, ScanClocks, which returns offsets with the clock in ticks. SimScanPacks converts those to milliseconds exactly as today, and the clip passes the same ticks to a new function, BuildTimeline.

Working in ticks matters for the wrap. The clock range of 8589934592 ticks is not a whole number of milliseconds, so adding the range to values that are already rounded could shift every later pack by a millisecond. By accumulating ticks and dividing only when a time is stored, the packs after the wrap get the same rounding as the packs before it.

The next question is how to tell a wrap from a restart, since both appear as a smaller value. ClockStep adds kScrRange to the new value and looks at the resulting step. If that step is at most kMaxWrapStep, which is ten seconds, the clock has wrapped and the step is real. Otherwise the clock was set back. A simpler test would be to call any drop of more than half the range a wrap, but a stream of twenty hours followed by a fresh one would then get a gap of several hours. With the narrower limit, that misreading needs the old clock to be within ten seconds of its end.

For a restart I need a sensible start for the joined part. The duration already counts the last pack as lasting one average interval, so the natural place is where the preceding content ends by that same rule. I move the formula into RunLength and use it for both purposes. In the joined example the first part spans 7200 ticks over three packs, RunLength gives 10800 ticks, and the second part starts at 120 ms. The table becomes 0, 40, 80, 120, 160, 200 and the duration becomes 240. OffsetAt(120) then returns the first pack of the second part.

In the wrap example the step across the wrap is 2608 plus 8589934592 minus 8589933600, which is 3600 ticks. The last two packs come out at 95443746 and 95443786 ms, the span is 120, and the duration is 160. OffsetAt(80) finds the third pack. The first pack keeps its own time, so OffsetAt can go on adding the requested time to the front of the table.

A clock that never goes back gives the same numbers as before, because the running sum of its steps is simply the clock itself. This includes long forward gaps, which I leave in place on purpose: a forward jump may be a real pause in a recording, and nothing in the clock alone says otherwise. A single pack followed by a restart has no interval to average, so RunLength returns 0 and the two packs share one time. That is harmless, since the order still holds.

Because each new time is at or after the one before it, the table is sorted by construction. OffsetAt can therefore use std::lower_bound in place of the linear std::find_if. On sorted times both return the first pack at or after the target, and a negative request still finds the first pack. On a long recording with many packs the seek also becomes cheaper, but the ordering is the reason that the replacement is correct.

The remaining work is in the comments. The overview at the top should say that the clip's times and the raw scan can now differ, and ReadPackHeader should state the unit and range of the clock, since ClockStep relies on the value being below kScrRange. The worked example for the duration moves along with the formula. SimPack describes its time as the system clock in milliseconds, which remains exact for SimScanPacks, while a clip's packs now carry timeline values after the clock goes back.

Tests should build small streams by hand from pack headers, as ffmpeg will not readily produce these clocks. One should pin the joined stream with its six times, a duration of 240 and the offset for 120. Another should pin the four wrapped packs with a duration of 160. A third should feed both streams to SimScanPacks and expect the stored clocks unchanged, and a plain increasing stream should show the same times from the clip and from the scan.

@@ -12,7 +12,10 @@
 // Runs ffmpeg as a child process to write an MPEG program stream, and turns such a stream into a
 // table of pack offsets and clock times. Load reads a whole file and the constructor scans it
 // once; after that the bytes and the table do not change, and OffsetAt answers from the table
-// alone. Making and loading are separate steps that share only the file's path, so a clip has to
+// alone. SimScanPacks reports each pack's clock as the stream holds it. A clip lays those clocks on
+// one timeline that never runs backwards, even where the clock wraps or where a second stream,
+// joined on behind the first, starts its clock again.
+// Making and loading are separate steps that share only the file's path, so a clip has to
 // be fully written before it is loaded. environ is declared here to hand the child this process's
 // environment.
 extern char** environ;
@@ -23,6 +26,16 @@
 constexpr uint8_t kEndCode = 0xB9;
 constexpr uint8_t kFirstPacketCode = 0xBB;  // system header and every PES stream id above it
 constexpr int kScrTicksPerMs = 90;
+constexpr int64_t kScrRange = int64_t{1} << 33;  // the clock has 33 bits, then starts over at 0
+// The longest step between two packs, in ticks, that still counts as a wrap of the clock. Packs
+// normally follow each other much faster, so a longer step means that the clock was set back.
+constexpr int64_t kMaxWrapStep = 10 * 1000 * kScrTicksPerMs;
+
+// A pack as the stream holds it: where it starts and its clock in ticks.
+struct PackClock {
+    size_t offset = 0;
+    int64_t scr = 0;
+};
 
 bool StartCodeAt(const std::string& b, size_t i) {
     // The bound covers the code byte as well as the prefix, so the scanner may read b[i + 3] after
@@ -34,7 +47,8 @@
     return static_cast<uint8_t>(b[i]);
 }
 
-// Length of the pack header at i and its clock; 0 when the header is cut short or malformed.
+// Length of the pack header at i, and in scr its clock in ticks, which is below kScrRange. The
+// length is 0 when the header is cut short or malformed.
 size_t ReadPackHeader(const std::string& b, size_t i, int64_t* scr) {
     const size_t p = i + 4;
     // p is just past the start code; 8 more bytes complete the shorter MPEG-1 header. The MPEG-2
@@ -58,6 +72,27 @@
         return 12;
     }
     return 0;
+}
+
+// Ticks from one pack's clock to the next one's, seen through a wrap of the clock; -1 when the
+// clock was set back, so that the second pack begins a stream of its own.
+int64_t ClockStep(int64_t from, int64_t to) {
+    if (to >= from) {
+        return to - from;
+    }
+    const int64_t wrapped = to + kScrRange - from;
+    return wrapped <= kMaxWrapStep ? wrapped : -1;
+}
+
+// How long a run of packs lasts, given the span from its first pack to its last: the last pack
+// counts for one average interval. The result has the unit of span.
+int64_t RunLength(int64_t span, size_t packs) {
+    // Packs at 0, 40 and 80 ms give a span of 80 and an average interval of 40, so 120 ms.
+    // Fewer than two packs have no interval, and their length is 0.
+    if (packs < 2) {
+        return 0;
+    }
+    return span + span / static_cast<int64_t>(packs - 1);
 }
 
 }  // namespace
@@ -115,8 +150,11 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::vector<SimPack> SimScanPacks(const std::string& b) {
-    std::vector<SimPack> packs;
+namespace {
+
+// The packs of a stream in file order, each with the clock that its header carries.
+std::vector<PackClock> ScanClocks(const std::string& b) {
+    std::vector<PackClock> clocks;
     size_t i = 0;
     while (i + 4 <= b.size()) {
         if (!StartCodeAt(b, i)) {
@@ -131,10 +169,10 @@
                 ++i;
                 continue;
             }
-            packs.push_back({i, scr / kScrTicksPerMs});
+            clocks.push_back({i, scr});
             i += length;
         } else if (code == kEndCode) {
-            i += 4;
+            i += 4;  // another stream may follow, with a clock of its own
         } else if (code >= kFirstPacketCode && i + 6 <= b.size()) {
             // Skipping by the packet's own length keeps payload bytes that look like a start code
             // out of the table. Length bytes 07 EC mean 2028, so i moves on by 2034; going past
@@ -144,6 +182,39 @@
             ++i;
         }
     }
+    return clocks;
+}
+
+// Lays the clocks of a clip on one timeline, whose times never decrease. The first pack keeps its
+// own time, and so do the packs after it until the clock goes back. After a wrap the time runs on
+// past the clock's range. A stream joined on behind others starts where their run ends.
+std::vector<SimPack> BuildTimeline(const std::vector<PackClock>& clocks) {
+    std::vector<SimPack> packs;
+    if (clocks.empty()) {
+        return packs;
+    }
+    packs.reserve(clocks.size());
+    // Times add up in ticks and are rounded only when stored, because the clock's range is not a
+    // whole number of milliseconds.
+    const int64_t first = clocks.front().scr;
+    int64_t time = first;
+    packs.push_back({clocks.front().offset, time / kScrTicksPerMs});
+    for (size_t n = 1; n < clocks.size(); ++n) {
+        const int64_t step = ClockStep(clocks[n - 1].scr, clocks[n].scr);
+        // n is also the number of packs before this one.
+        time = step >= 0 ? time + step : first + RunLength(time - first, n);
+        packs.push_back({clocks[n].offset, time / kScrTicksPerMs});
+    }
+    return packs;
+}
+
+}  // namespace
+
+std::vector<SimPack> SimScanPacks(const std::string& b) {
+    std::vector<SimPack> packs;
+    for (const PackClock& clock : ScanClocks(b)) {
+        packs.push_back({clock.offset, clock.scr / kScrTicksPerMs});
+    }
     return packs;
 }
 
@@ -161,12 +232,9 @@
 }
 
 CSimMediaClip::CSimMediaClip(std::string bytes) : m_bytes(std::move(bytes)) {
-    m_packs = SimScanPacks(m_bytes);
-    if (m_packs.size() >= 2) {
-        const int64_t span = m_packs.back().timeMs - m_packs.front().timeMs;
-        // Packs at 0, 40 and 80 ms give a span of 80 and an average interval of 40, so 120 ms.
-        // With fewer than two packs the duration stays 0.
-        m_durationMs = span + span / static_cast<int64_t>(m_packs.size() - 1);
+    m_packs = BuildTimeline(ScanClocks(m_bytes));
+    if (!m_packs.empty()) {
+        m_durationMs = RunLength(m_packs.back().timeMs - m_packs.front().timeMs, m_packs.size());
     }
 }
 
@@ -177,7 +245,9 @@
     // The stream's clock need not start at zero: with the first pack at 500 ms, timeMs 100 looks
     // for 600. A negative timeMs finds the first pack.
     const int64_t target = m_packs.front().timeMs + timeMs;
-    auto it = std::find_if(m_packs.begin(), m_packs.end(),
-                           [target](const SimPack& p) { return p.timeMs >= target; });
+    // The times of the table never decrease, so a binary search finds the first pack at or after
+    // target.
+    auto it = std::lower_bound(m_packs.begin(), m_packs.end(), target,
+                               [](const SimPack& p, int64_t time) { return p.timeMs < time; });
     return it == m_packs.end() ? m_bytes.size() : it->offset;
 }
